The end-to-end print test makes the printer refuse only the first picture of a learning point, and afterwards checks only the message and the key point number. A printer can just as well fail halfway through or on the last picture, and the pupil should then still have the same page in front of them and be able to print again. Please cover a refusal at every picture of the printout, check that the learning point and the run are as they were each time, and check that a complete printout follows. A cancelled print dialog should get the same check.

The existing print test does its careful comparison only after a successful printout. There it checks the key point, the page image, the window position, the visibility and four fields of the session. After a refusal it checks much less: the message count, text 181, the error icon, and that the current key point is still 3. The comment there says that the page stays, but no check compares the page.

The refusal is also the easiest one to get right. The test sets `failPictureNumber` to 1, so the printer says no before it has taken a single picture. A failure at the second or last picture is different, because the learning point has by then been taken through some of its key points for the printout. If putting the page back depended on how far the printing got, the present test would not notice.

The third gap is recovery. The present test ends right after the refusal, so it never shows that the next attempt succeeds. For a pupil that is the natural next step: the message appears, somebody sees to the printer, and Print is chosen again. A leftover from the failed attempt, whether in the page or in the engine, would most likely show up there.

What I want is one case that first prints everything, then refuses each picture in turn, and finally prints everything again. The number of pictures should come from the first printout and not from a literal. The present test knows only that there are at least three, and the demo course may gain or lose key points. Taking the count from a good printout means that the loop always reaches the real last picture.

Most of what this needs already exists in the body of the print test, but it is written out for one use. The walk to the second key point is a loop of Forward clicks with two assertions after it, and the comparison is eight expectations against three local variables. Copying both into a second test would let the two versions drift apart. I therefore move them into the `TrainingRun` fixture, next to `startTrainingRun`, and let both tests call them.

The walk becomes `forwardToSecondKeyPoint`, with the same limit of six clicks, the same condition and the same two assertions. I considered a parameter for the key point, but both tests need only the second one. The limit of six clicks is also chosen for that target. Because the function uses fatal assertions, both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, as they already do for `startTrainingRun`.

The snapshot becomes a small struct, `Standing`, with the key point, the page image, the window position and a copy of the session. `expectUntouched` compares the present state with it and keeps each of the eight expectations that the print test has today. The only difference is that the key point is compared with the recorded value instead of the literal 2. In the print test that value is 2 anyway, because the walk asserts it just before the snapshot is taken.

With the comparison in one place, checking a cancelled dialog costs a single call. Today the test shows that cancelling leaves the printer's calls and the messages empty, but it says nothing about the page. The name of the test promises that the learning point is left as it was, so that case belongs there too.

Printing itself gets a helper, `print`, whose optional argument is the number of the picture to refuse, with 0 for none. It clears the recorded calls, triggers the print action and returns how many pictures the printer took. Clearing matters because `RecordingPrinter` keeps the calls of all documents in one list, whereas its picture count and its failed flag start afresh with each `beginDocument`. Without the clearing, a count taken after a second printout would include the first one.

Take a learning point with three pictures as an example. Today only `failPictureNumber` 1 is tried, and the checks that follow would pass even if the page image had changed, as long as the current key point were still 3. In the new case, `print()` returns 3 and the first message has been shown. Then `print(1)`, `print(2)` and `print(3)` each have to produce exactly one more message with text 181, and the page has to equal the snapshot each time. The message count therefore goes from 1 to 4, and the final complete printout makes it 5, which is `pictures + 2`.

For the number of pictures taken I use two bounds and no exact value. With picture 3 refused, the first two have already been taken, so the result is at least `refused - 1`, which is 2. The refused picture is not recorded, so the result is also below the full count of 3. Whether the program stops at once or still offers the remaining pictures is its own decision, and with picture 1 refused the result may therefore be anything from 0 to 2. The test should not settle that by accident.

For a similar reason I do not check how a refused document is closed. The printer port offers both `endDocument` and `abortDocument`, and either might be a reasonable way out after a failure. For the complete printout at the end, the last recorded call has to be `End`, which the print test already expects of its successful printout. Comparing the number of pictures with the first printout then shows that the refusals have cost the pupil nothing.

The new case stays at the second key point throughout, because there the key point has been written out and `scriptRemains` is true. That is the state in which the present test already finds the page unchanged after a successful printout. The older refusal check happens at key point 3, three seconds of program time after a click, and the test does not establish that writing has finished by then. I leave the expectations there as they are, and only the way of triggering the printout changes to `print(1)`. No program time passes inside the loop, so any change in the page would come from the printing itself.

If the loop fails, the message should say which picture was refused, so I put a `SCOPED_TRACE` with the number around each round. The check of the message count is fatal, because the texts after it are read from the back of the list and the later counts build on it. The comparison of the page is not fatal, so one run can show every refused picture that leaves a trace. The comment at the top of the file describes the pupil's journey without any printing, and I extend it so that it covers both printers.

@@ -1,6 +1,7 @@
 // The whole program, offscreen, on the demo course built beside it: a new pupil chooses a tier,
 // starts a training run, goes through a learning point with the panel buttons, answers its
-// question with real key presses, saves the learner file and opens it again.
+// question with real key presses, saves the learner file and opens it again. The learning point is
+// printed as well, by a printer that takes every picture and by one that refuses one of them.
 #include "ProgramFixture.h"
 #include "presenter/PanelButtons.h"
 #include "presenter/frmRealLP.h"
@@ -33,6 +34,52 @@
         ASSERT_EQ(session().runState, "LP") << "node " << session().currentNode;
         ASSERT_TRUE(window->learningPointVisible());
     }
+
+    // Forward until the second key point has been written out.
+    void forwardToSecondKeyPoint(frmRealLP& lp)
+    {
+        const LearningPointEngine& engine = lp.engine();
+        const PanelButtons panel;
+        for (int i = 0; i < 6 && !(engine.currentKeyPoint() == 2 && engine.promptReached()); ++i) {
+            click(lp, panel.area(PanelButtons::Forward).center());
+            run(3000);
+        }
+        ASSERT_EQ(engine.currentKeyPoint(), 2);
+        ASSERT_TRUE(engine.scriptRemains());
+    }
+
+    // What the pupil has on show, taken before a printout to compare with afterwards.
+    struct Standing {
+        int keyPoint;
+        QImage page;
+        QPoint place;
+        SessionState state;
+    };
+    Standing standing(frmRealLP& lp)
+    {
+        return {lp.engine().currentKeyPoint(), lp.engine().surface().image(), lp.pos(), session()};
+    }
+    void expectUntouched(frmRealLP& lp, const Standing& before)
+    {
+        EXPECT_EQ(lp.engine().currentKeyPoint(), before.keyPoint);
+        EXPECT_EQ(lp.engine().surface().image(), before.page);
+        EXPECT_EQ(lp.pos(), before.place);
+        EXPECT_TRUE(window->learningPointVisible());
+        EXPECT_EQ(session().runState, before.state.runState);
+        EXPECT_EQ(session().fastForward, before.state.fastForward);
+        EXPECT_EQ(session().fastEngine, before.state.fastEngine);
+        EXPECT_EQ(session().dataDirty, before.state.dataDirty);
+    }
+
+    // File > Print on a printer that refuses the picture of that number (0: none). Returns how
+    // many pictures the printer took; its record holds this printout only.
+    int print(int refusedPicture = 0)
+    {
+        printer.failPictureNumber = refusedPicture;
+        printer.calls.clear();
+        window->printAction()->trigger();
+        return static_cast<int>(printer.callsOf(RecordingPrinter::Kind::Picture).size());
+    }
 };
 } // namespace
 
@@ -88,16 +135,8 @@
     ASSERT_NE(lp, nullptr);
     LearningPointEngine& engine = lp->engine();
     const PanelButtons panel;
-    // Forward until the second key point has been written out.
-    for (int i = 0; i < 6 && !(engine.currentKeyPoint() == 2 && engine.promptReached()); ++i) {
-        click(*lp, panel.area(PanelButtons::Forward).center());
-        run(3000);
-    }
-    ASSERT_EQ(engine.currentKeyPoint(), 2);
-    ASSERT_TRUE(engine.scriptRemains());
-    const QImage page = engine.surface().image();
-    const QPoint place = lp->pos();
-    const SessionState before = session();
+    ASSERT_NO_FATAL_FAILURE(forwardToSecondKeyPoint(*lp));
+    const Standing before = standing(*lp);
 
     // Printer Setup shows the page set-up dialog and prints nothing.
     QAction* setup = window->findChild<QAction*>(QStringLiteral("mnuPrintSetup"));
@@ -113,6 +152,7 @@
     EXPECT_EQ(printer.dialogsShown, 1);
     EXPECT_TRUE(printer.calls.empty());
     EXPECT_TRUE(prompter.shown.empty());
+    expectUntouched(*lp, before);
 
     // Printed: every key point of the learning point, the pupil told so.
     printer.acceptDialog = true;
@@ -125,23 +165,49 @@
     EXPECT_EQ(prompter.iconsShown.back(), PromptIcon::Information);
 
     // The learning point on show is untouched and goes on where it stood.
-    EXPECT_EQ(engine.currentKeyPoint(), 2);
-    EXPECT_EQ(engine.surface().image(), page);
-    EXPECT_EQ(lp->pos(), place);
-    EXPECT_TRUE(window->learningPointVisible());
-    EXPECT_EQ(session().runState, before.runState);
-    EXPECT_EQ(session().fastForward, before.fastForward);
-    EXPECT_EQ(session().fastEngine, before.fastEngine);
-    EXPECT_EQ(session().dataDirty, before.dataDirty);
+    expectUntouched(*lp, before);
     click(*lp, panel.area(PanelButtons::Forward).center());
     run(3000);
     EXPECT_EQ(engine.currentKeyPoint(), 3);
 
     // A printer that refuses the pictures: the pupil is told, the page stays.
-    printer.failPictureNumber = 1;
-    window->printAction()->trigger();
+    print(1);
     ASSERT_EQ(prompter.shown.size(), 2u);
     EXPECT_EQ(prompter.shown.back(), getText(181));
     EXPECT_EQ(prompter.iconsShown.back(), PromptIcon::Error);
     EXPECT_EQ(engine.currentKeyPoint(), 3);
 }
+
+TEST_F(TrainingRun, RefusedPrintoutLeavesThePageAndCanBePrintedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(startTrainingRun());
+    auto* lp = dynamic_cast<frmRealLP*>(window->learningPoint()->window());
+    ASSERT_NE(lp, nullptr);
+    ASSERT_NO_FATAL_FAILURE(forwardToSecondKeyPoint(*lp));
+    const Standing before = standing(*lp);
+
+    // A complete printout shows how many pictures there are to refuse.
+    const int pictures = print();
+    ASSERT_GE(pictures, 3);
+    ASSERT_EQ(prompter.shown.size(), 1u);
+
+    // Whichever picture is refused, the pupil is told once and the page stays.
+    for (int refused = 1; refused <= pictures; ++refused) {
+        SCOPED_TRACE("refused picture " + std::to_string(refused));
+        const int taken = print(refused);
+        EXPECT_GE(taken, refused - 1);
+        EXPECT_LT(taken, pictures);
+        ASSERT_EQ(static_cast<int>(prompter.shown.size()), refused + 1);
+        EXPECT_EQ(prompter.shown.back(), getText(181));
+        EXPECT_EQ(prompter.iconsShown.back(), PromptIcon::Error);
+        expectUntouched(*lp, before);
+    }
+
+    // With the printer working again the whole learning point is printed.
+    ASSERT_EQ(print(), pictures);
+    EXPECT_EQ(printer.calls.back().kind, RecordingPrinter::Kind::End);
+    ASSERT_EQ(static_cast<int>(prompter.shown.size()), pictures + 2);
+    EXPECT_EQ(prompter.shown.back(), getText(180));
+    EXPECT_EQ(prompter.iconsShown.back(), PromptIcon::Information);
+    expectUntouched(*lp, before);
+}
